The background queue tests can only let all blocked jobs go at once, so they never show that waiting jobs get through while a single thread is free. Add a test where one thread frees up, the rest stay busy, and several waiting jobs still run.

occupyAllThreads posts maxThreads jobs, and each of them counts down allRunning and then blocks in release.wait(). Because they all share that one latch, a test has only two states to choose from: every thread is busy, or every blocked job may go on. The header of ThreadBackgroundQueue promises more, namely that a job waits only while maxThreads others are running. The interesting case is therefore the one where maxThreads - 1 jobs still block and only one thread is available for the jobs that wait.

I want to give occupyAllThreads an optional pointer to a latch that the first job waits on instead of release. The existing `last` hook could be bent to this purpose by making all but one job block again after release, but then the test would need its own counting to choose the one that goes on. Choosing by the loop index is simpler. With a null default, calls that pass only the queue, or the queue and `last`, keep waiting on release as they do today. The comments that say every job waits on release need to mention the exception.

With maxThreads at 64, the job for i == 0 and the job for i == 1 both wait on release at present, so opening it frees all 64 threads. When a test passes its own latch, the job for i == 0 waits on that latch, while i == 1 and the other 62 still wait on release. Opening the test's latch then frees exactly one thread. If three short jobs are waiting at that moment, all three must run with 63 threads still blocked. A queue that handed only one waiting job to a freed thread would leave the test blocked on its latch.

The job should capture the chosen latch as a pointer by value, since it runs after the loop iteration that chose it. The test's latches have to be declared before the queue, so that they outlive it. The test must open release only after the three jobs have run, because otherwise other threads could pick them up, and it must open it before the queue is destroyed, because the destructor waits for running jobs. No timing is involved, so there is no need for a sleep.

@@ -3,8 +3,8 @@
  * off the posting thread, that blocked jobs do not hold up others up to that count, that extra
  * jobs wait for a free thread, and what ending does to running and waiting jobs. The fixture's two
  * latches tie the jobs together: occupyAllThreads posts maxThreads jobs that count down allRunning
- * and then wait on release. The test thus knows that every thread is busy and decides when the
- * jobs go on.
+ * and then wait on release, the first of them on a latch of the test's own if it passes one. The
+ * test thus knows that every thread is busy and decides when the jobs go on.
  */
 #include "platform/posix/ThreadBackgroundQueue.h"
 
@@ -50,13 +50,15 @@
     }
 
     /// Blocks until every thread there can be runs a job. Each job waits for `release` and
-    /// then calls `last`.
-    void occupyAllThreads(ThreadBackgroundQueue& queue, const Task& last = {}) {
+    /// then calls `last`. The first job waits for `firstRelease` instead, if it is given.
+    void occupyAllThreads(ThreadBackgroundQueue& queue, const Task& last = {},
+                          std::latch* firstRelease = nullptr) {
         for (std::ptrdiff_t i = 0; i < maxThreads; ++i) {
-            // Each job gets its own copy of last and calls it once release opens.
-            queue.async([this, last] {
+            std::latch* const gate = i == 0 && firstRelease != nullptr ? firstRelease : &release;
+            // Each job gets its own copy of last and calls it once its gate opens.
+            queue.async([this, gate, last] {
                 allRunning.count_down();
-                release.wait();
+                gate->wait();
                 if (last) {
                     last();
                 }
@@ -100,6 +102,22 @@
     EXPECT_FALSE(lastRan);
     release.count_down();
     last.wait();
+}
+
+TEST_F(ThreadBackgroundQueueTest, OneFreeThreadIsEnoughForAllWaitingJobs) {
+    std::latch firstRelease(1);
+    std::latch waitingRan(3);
+    ThreadBackgroundQueue queue;
+    occupyAllThreads(queue, {}, &firstRelease);
+    for (int i = 0; i < 3; ++i) {
+        queue.async([&] { waitingRan.count_down(); });
+    }
+
+    firstRelease.count_down();
+    // Would never return if the waiting jobs needed more than the one free thread.
+    waitingRan.wait();
+
+    release.count_down();
 }
 
 #ifdef __linux__
